When pictures are named on the command line, the tests check the refusal of a picture that does not exist. They do not check the other refusal: a picture that exists but whose path a show cannot hold, because Windows-1252 lacks some of its characters. Cover that case both among good pictures and alone, so that it leaves no gap in the screens and no half-made show. Also check the accepted side: a name with accents, "œ" and "€" must be taken without complaint and keep its title and path intact.

The command line start has two reasons to leave a picture out: the file is not there, or its path cannot be held by a show. Show files hold Windows-1252 text, so a path in Japanese characters, for instance, cannot be written in one. The test built on `rien.jpg` covers the first reason, since that name has no file behind it. The second reason needs a file that really exists, and no test provides one.

The gap matters because the two refusals probably happen at different points: one asks the file system, the other converts the path to bytes. If the conversion check were lost, a path with replaced characters could be stored. The show would then point to a picture that cannot be found, and a test using only missing files would still pass.

The first new case places the refused picture between two good ones, `aube.bmp` and `soir.bmp`. The refused one is `東京/plan.bmp`, whose own file name is plain, so only its folder is at fault. I prefer this to a bad file name here, because code that checked just the title or the file name would wrongly accept it. The expected result is two screens, numbered 0 and 1, titled "aube" and "soir", with something written to `errors`. A gap in the numbering or a third block would break the comparison of the lines.

The second case names `東京.bmp` alone. Here the file name itself cannot be written, and nothing else is left to make a show from. The outcome has to match that of `rien.jpg`: a message in `errors`, `playAction` still disabled, and a document with no lines at all. That last check shows that the refusal leaves no empty block behind.

Both refusal cases share a trap. If the folder or the file could not be created, the picture would simply be missing, and the checks on the refusal would hold for the wrong reason. The `write` helper marks the test as failed when a file does not open, but its caller goes on. I therefore assert with `QFile::exists` that the refused picture is there before the command line is opened, so the test stops at the real cause. The file includes `<QFile>` for that call.

The accepted side needs a case too, because a check that is too strict would satisfy both refusal cases. The name `cœur d'été 5 €.bmp` suits this: "é" is in Latin-1, whereas "œ" and "€" are in Windows-1252 but not in Latin-1. A conversion through Latin-1 would refuse or damage this name, while a correct one keeps it. The test expects an empty `errors`, the title "cœur d'été 5 €", the full path in the picture field, and a picture actually loaded, which also shows that the stored path leads back to the file.

I leave the wording of the message for an unholdable path unchecked and ask only that `errors` is not empty. The exact sentence still has to be checked in the start-up code, and guessing it would make the test fragile for no gain. I also keep these cases apart from the `rien.jpg` test, whose name speaks of a picture that is not there. Adding an existing file to it would blur which refusal a failure points to.

Taken together, `rien.jpg` gives a message and an empty editor today and keeps doing so, while `東京.bmp` is expected to give the same outcome although its file exists. The program itself does not change, since these checks state behaviour it already promises. The comment at the head of the file gains a sentence about names that are left out, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Pictures named on the command line start a new show, one screen each, in
-// the order given, as the folder command makes it.
+// the order given, as the folder command makes it. A picture that is not
+// there, or whose path a show cannot hold, is left out.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <sstream>
 
 #include "platform/widgets/PictureBox.h"
@@ -42,6 +44,27 @@
     EXPECT_TRUE(action("playAction")->isEnabled());
 }
 
+// The picture is there and its own name is plain: only its folder, in characters that Windows-1252
+// lacks, keeps its path out of a show. It stands between two good ones, as a missing one does above.
+TEST_F(CommandLinePictures, APictureInAFolderTheShowCannotHoldIsLeftOut)
+{
+    const std::string bitmap = read(QString::fromStdString(fixture("bitmap-40x30.bmp")));
+    QDir(dir.path()).mkdir(QStringLiteral("東京"));
+    const QString refused = path(QStringLiteral("東京/plan.bmp"));
+    const std::string first = path("aube.bmp").toStdString();
+    const std::string last = path("soir.bmp").toStdString();
+    write(refused, bitmap);
+    write(path("aube.bmp"), bitmap);
+    write(path("soir.bmp"), bitmap);
+    ASSERT_TRUE(QFile::exists(refused)); // else it would be refused as missing
+    std::ostringstream errors;
+    openFromCommandLine(main, readCommandLine({first, refused.toStdString(), last}), errors);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_EQ(doc().screenCount(), 2);
+    EXPECT_EQ(doc().lines(),
+              ShowBuilder().block(0, {"aube", first, "", "0"}).block(1, {"soir", last, "", "0"}).lines());
+}
+
 TEST_F(CommandLinePictures, ARelativeNameIsStoredWithItsFolder)
 {
     write(path("vue.bmp"), read(QString::fromStdString(fixture("bitmap-40x30.bmp"))));
@@ -56,6 +79,19 @@
     EXPECT_EQ(picturePathEdit()->text(), QDir(dir.path()).absoluteFilePath(QStringLiteral("vue.bmp")));
 }
 
+// "œ" and "€" are in Windows-1252 but not in Latin-1: a show can hold them.
+TEST_F(CommandLinePictures, ANameWithAccentsAndTheEuroSignIsKept)
+{
+    const QString picture = path(QStringLiteral("cœur d'été 5 €.bmp"));
+    write(picture, read(QString::fromStdString(fixture("bitmap-40x30.bmp"))));
+    std::ostringstream errors;
+    openFromCommandLine(main, readCommandLine({picture.toStdString()}), errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("cœur d'été 5 €"));
+    EXPECT_EQ(picturePathEdit()->text(), picture);
+    EXPECT_FALSE(pictureBox()->picture().isNull());
+}
+
 TEST_F(CommandLinePictures, NoPictureThereLeavesTheEmptyEditor)
 {
     std::ostringstream errors;
@@ -65,3 +101,15 @@
     // No lines at all means that the refused name has not left an empty block behind.
     EXPECT_EQ(doc().lines(), show::Lines{});
 }
+
+TEST_F(CommandLinePictures, OnlyAPictureTheShowCannotHoldLeavesTheEmptyEditor)
+{
+    const QString refused = path(QStringLiteral("東京.bmp"));
+    write(refused, read(QString::fromStdString(fixture("bitmap-40x30.bmp"))));
+    ASSERT_TRUE(QFile::exists(refused));
+    std::ostringstream errors;
+    openFromCommandLine(main, readCommandLine({refused.toStdString()}), errors);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_FALSE(action("playAction")->isEnabled());
+    EXPECT_TRUE(doc().lines().empty());
+}
